The AIManager tests leave gaps in what they check about an entry. The update test records object ids only, so a wrong frame time or another object's record would pass. A reused entry is checked for its object but not for a clean record. Removal of an object added twice looks only at the free flags, and the refusal test runs only while an entry is free, when the array has no reason to grow. Please cover these cases and keep the existing checks, because the shared behaviours rely entirely on the record they are handed.

The behaviours are shared per AI kind and keep nothing per object, so the manager has to pair each object with the right record on every tick. If that pairing breaks, one object's target and lock leak into another object. The update test should notice this, yet RecordingBehaviour leaves its float and AIdata parameters unnamed and pushes only obj->getObjectId() into the log.

The consequence is concrete. With ids 1, 3 and 4 in use, the log reads 1, 3, 4 whether each update gets its own entry's record, a neighbour's record or a null pointer. It reads the same whether updateAll passes 0.1f or zero. The test pins the order well, but the order is only part of what a tick promises.

I therefore want the recorder to keep the whole call: the behaviour that received it, the frame time, the object and the record. A small struct, Visit, holds these four values. Storing pointers is safe here, because the manager still owns the records while the test reads the log, and the stub objects belong to the fixture's world.

The alternative is a second recorder class next to the first, so that the order test could stay as it is. That would give two nearly identical classes with the same null handles. Widening the existing one is cheaper, and a helper, visitedIds, turns the log back into the list of ids. The order expectation stays 1, 3, 4 in the same form.

Putting the recorder into the pool takes two assignments, since the slot has both an owning pointer and the pointer that getBehaviour is meant to return. Setting only one of them would be an easy mistake in a second test. I move the pair into installRecorder, which also returns the installed behaviour, so a test can say which recorder it expects for each call.

The new update test uses two recorders with one shared log, for kinds 7 and 8. Object 1 has kind 8 and object 2 has kind 7, and object 1 is added again after object 2. With a frame time of 0.25f the log must hold three calls, handled by the kind 8, kind 7 and kind 8 recorders in that order. A manager that walked kind by kind would fail here, although a test with a single kind would accept it.

Adding object 1 twice is deliberate. Entries 0 and 2 then hold the same object but separate records, so looking up the record by object on each tick would give both calls the same one. The test compares each logged record with the data of the entry at that index and also requires the first and third records to differ. Comparing objects alone would miss the mistake.

The order test also gains a step after the removal. Object 5 is added once id 2 has gone, and it should take entry 1, so the next tick must log 1, 5, 3, 4. Under the present lines nothing is added after that removal, so the test cannot tell index order from insertion order, which would give 1, 3, 4, 5.

Reuse has a similar gap. The growth test ends by checking that entry 1 holds d, and says nothing about the record that came with it. If removal or addition kept the old AIdata, the newcomer would start in the middle of someone else's attack. The header promises a fresh record in state 0, so the test can hold the manager to it.

For that I write recognisable values into a record: state 26, hasTarget 1, targetSlot 3 and lockTime 1.5f. Then I remove the object and add it back. All four values must read zero afterwards, because a new AIdata starts with every such field at zero. I use the same object for both turns, since remembering an object that returns is the most tempting way to get this wrong. I do not compare the old and new record addresses, as the allocator may hand out the same address again.

The entry checks themselves are uneven. The growth test examines every field of a freed entry, while the test of an object added twice looks only at free for entries 0 and 2 and only at object for entry 1. I put the full sets into two fixture methods, expectFree and expectUsed, and use them in both tests. expectUsed also compares the entry's behaviour with the pool's behaviour for the expected kind, which the present checks of the first entry omit. State 0 remains a separate check, because an entry in use may legitimately be in another state.

The refusal test has a subtler problem. Its comment says that neither refusal takes or grows an entry, but it tries both refusals while entry 0 is free. A manager that searched for a free entry before looking at the AI kind would find entry 0, refuse and leave the count at 1, so the growth half of the comment is not really tested. Filling the only entry first and repeating both refusals makes the count meaningful: it must stay at 1, and the entry must still hold the accepted object.

I have not read the body of addObject here, so the order of its steps is an inference. Its contract says that a refused object takes no entry, and the comment in this test already claims that the array does not grow, so the manager probably decides before it searches. The frame time is a similar case: updateAll presumably passes its argument straight to update, and 0.25f can be compared exactly because no arithmetic is expected on it.

One comment has to follow the change. The fixture says that the tests only read the manager's entries, pool and records, which is already untrue of the pool, since the update test assigns slot 7, and becomes untrue of the records once a test writes into one, so I reword it. I also include <vector> directly, since the log and its id list depend on it. Production code stays as it is, because the aim is to pin the manager's stated contract.

@@ -1,5 +1,5 @@
 // The AI manager: entries that grow by one and are reused, removal by object id, the update
-// order, and the behaviour each AI kind gets.
+// order and what each update is handed, and the behaviour each AI kind gets.
 #include "AITestWorld.h"
 
 #include "world/ai/AIManager.h"
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -18,23 +19,73 @@
 class AIManagerTest : public ::testing::Test, public aitest::World {
 protected:
     // The manager gets the world's damage registry, target registry, generator and difficulty, and
-    // null for its last handle. The tests below only read its entries, its pool and its records.
+    // null for its last handle. The tests below only work with its entries, its pool and its records.
     AIManager manager{damage.get(), &targets, &random, &difficulty, nullptr};
+
+    // The entry is free and every other field of it is cleared.
+    void expectFree(uint32_t index) const
+    {
+        SCOPED_TRACE(index);
+        const AIEntry& entry = manager.getEntry(index);
+        EXPECT_EQ(entry.free, 1);
+        EXPECT_EQ(entry.active, 0u);
+        EXPECT_EQ(entry.object, nullptr);
+        EXPECT_EQ(entry.data, nullptr);
+        EXPECT_EQ(entry.behaviour, nullptr);
+    }
+    // The entry serves the object with the pool's behaviour and a record of that AI kind.
+    void expectUsed(uint32_t index, const GameObject& obj, uint32_t kind = 1) const
+    {
+        SCOPED_TRACE(index);
+        const AIEntry& entry = manager.getEntry(index);
+        EXPECT_EQ(entry.free, 0);
+        EXPECT_EQ(entry.active, 1u);
+        EXPECT_EQ(entry.object, &obj);
+        EXPECT_EQ(entry.behaviour, manager.getPool()->getBehaviour(kind));
+        ASSERT_NE(entry.data, nullptr);
+        EXPECT_EQ(entry.data->aiKind, kind);
+    }
 };
 
-// Counts its updates in the order they come, by the object's id.
+// One update call: the behaviour that got it and its arguments.
+struct Visit {
+    const AIbeheiviour* by;
+    float dt;
+    GameObject* obj;
+    AIdata* rec;
+};
+
+// Logs its updates in the order they come, with everything each one is handed.
 class RecordingBehaviour : public AIbeheiviour {
 public:
     // All four handles are null because this behaviour's update never reads them. It only logs the
-    // id of the object it is given.
-    explicit RecordingBehaviour(std::vector<uint32_t>& log) : AIbeheiviour(nullptr, nullptr, nullptr, nullptr), log_(log) {}
-    void update(float, GameObject* obj, AIdata*) override { log_.push_back(obj->getObjectId()); }
+    // arguments it is given.
+    explicit RecordingBehaviour(std::vector<Visit>& log) : AIbeheiviour(nullptr, nullptr, nullptr, nullptr), log_(log) {}
+    void update(float dt, GameObject* obj, AIdata* rec) override { log_.push_back({this, dt, obj, rec}); }
 
 private:
     // Entries are appended to the caller's vector, so a test can read the visiting order after
     // updateAll.
-    std::vector<uint32_t>& log_;
+    std::vector<Visit>& log_;
 };
+
+// Makes a logger serve the kind and returns it. owned keeps the behaviour alive, and behaviour is
+// the pointer the pool hands out; both are set so getBehaviour(kind) returns the logger.
+const AIbeheiviour* installRecorder(BehaviourPool& pool, uint32_t kind, std::vector<Visit>& log)
+{
+    pool.slot(kind).owned = std::make_unique<RecordingBehaviour>(log);
+    pool.slot(kind).behaviour = pool.slot(kind).owned.get();
+    return pool.slot(kind).behaviour;
+}
+
+// The ids of the visited objects, in visiting order.
+std::vector<uint32_t> visitedIds(const std::vector<Visit>& log)
+{
+    std::vector<uint32_t> ids;
+    for (const Visit& v : log)
+        ids.push_back(v.obj->getObjectId());
+    return ids;
+}
 
 // A fresh manager holds one free entry. The first add fills it without growing, and each later add
 // with no free entry grows the array by one.
@@ -42,21 +93,17 @@
 {
     // Entry count 1 before any add, so getEntryCount counts allocated entries, used or free.
     ASSERT_EQ(manager.getEntryCount(), 1u);
-    EXPECT_EQ(manager.getEntry(0).free, 1);
+    expectFree(0);
 
     aitest::StubObject& a = stub(1, 2, {0, 0, 0});
     aitest::StubObject& b = stub(2, 2, {5, 0, 0});
     aitest::StubObject& c = stub(3, 2, {10, 0, 0});
     ASSERT_TRUE(manager.addObject(&a));
     EXPECT_EQ(manager.getEntryCount(), 1u);
-    const AIEntry& first = manager.getEntry(0);
-    EXPECT_EQ(first.free, 0);
-    EXPECT_EQ(first.active, 1u);
-    EXPECT_EQ(first.object, &a);
-    ASSERT_NE(first.data, nullptr);
-    EXPECT_EQ(first.data->state, 0u);
-    // aiKind 1 comes from the stub's default kind and is copied into the new record.
-    EXPECT_EQ(first.data->aiKind, 1u);
+    // AI kind 1 comes from the stub's default kind and is copied into the new record.
+    expectUsed(0, a);
+    ASSERT_NE(manager.getEntry(0).data, nullptr);
+    EXPECT_EQ(manager.getEntry(0).data->state, 0u);
     ASSERT_TRUE(manager.addObject(&b));
     EXPECT_EQ(manager.getEntryCount(), 2u);
     ASSERT_TRUE(manager.addObject(&c));
@@ -65,18 +112,14 @@
     // An id that no object carries changes nothing.
     manager.removeObject(77);
     // After removing an unknown id, all three entries must still be in use.
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(manager.getEntry(i).free, 0) << i;
+    expectUsed(0, a);
+    expectUsed(1, b);
+    expectUsed(2, c);
 
     // Removal goes by object id, here b's id 2. Its entry, index 1, loses its object, record and
     // behaviour pointers, and findData then returns null for b.
     manager.removeObject(2);
-    const AIEntry& freed = manager.getEntry(1);
-    EXPECT_EQ(freed.free, 1);
-    EXPECT_EQ(freed.active, 0u);
-    EXPECT_EQ(freed.object, nullptr);
-    EXPECT_EQ(freed.data, nullptr);
-    EXPECT_EQ(freed.behaviour, nullptr);
+    expectFree(1);
     EXPECT_EQ(manager.findData(&b), nullptr);
 
     // The lowest free entry is taken before the array grows.
@@ -84,7 +127,30 @@
     // Entry 1 is the lowest free one, so d lands there and the count stays at 3.
     ASSERT_TRUE(manager.addObject(&d));
     EXPECT_EQ(manager.getEntryCount(), 3u);
-    EXPECT_EQ(manager.getEntry(1).object, &d);
+    expectUsed(1, d);
+}
+
+// An object that is removed and added again starts over: nothing of its old record is left.
+TEST_F(AIManagerTest, AReusedEntryStartsWithAFreshRecord)
+{
+    aitest::StubObject& a = stub(1, 2, {0, 0, 0});
+    ASSERT_TRUE(manager.addObject(&a));
+    AIdata* old = manager.findData(&a);
+    ASSERT_NE(old, nullptr);
+    old->state = 26;
+    old->hasTarget = 1;
+    old->targetSlot = 3;
+    old->lockTime = 1.5f;
+
+    manager.removeObject(1);
+    ASSERT_TRUE(manager.addObject(&a));
+    expectUsed(0, a);
+    const AIdata* fresh = manager.findData(&a);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->state, 0u);
+    EXPECT_EQ(fresh->hasTarget, 0);
+    EXPECT_EQ(fresh->targetSlot, 0);
+    EXPECT_EQ(fresh->lockTime, 0.0f);
 }
 
 // The same object added twice holds two entries, 0 and 2. Removing its id frees both and leaves
@@ -97,27 +163,55 @@
     ASSERT_TRUE(manager.addObject(&b));
     ASSERT_TRUE(manager.addObject(&a));
     manager.removeObject(1);
-    EXPECT_EQ(manager.getEntry(0).free, 1);
-    EXPECT_EQ(manager.getEntry(1).object, &b);
-    EXPECT_EQ(manager.getEntry(2).free, 1);
+    expectFree(0);
+    expectUsed(1, b);
+    expectFree(2);
 }
 
 // Slot 7 is given a logging behaviour, so the four stubs of kind 7 report each visit. With id 2
 // removed, the log 1, 3, 4 shows the freed entry is skipped and the order follows the entry index.
 TEST_F(AIManagerTest, UpdateVisitsUsedEntriesInIndexOrder)
 {
-    std::vector<uint32_t> log;
-    BehaviourPool& pool = *manager.getPool();
-    // owned keeps the behaviour alive, and behaviour is the pointer the pool hands out. Both are
-    // set so getBehaviour(7) returns the logger.
-    pool.slot(7).owned = std::make_unique<RecordingBehaviour>(log);
-    pool.slot(7).behaviour = pool.slot(7).owned.get();
+    std::vector<Visit> log;
+    installRecorder(*manager.getPool(), 7, log);
     for (uint32_t id : {1u, 2u, 3u, 4u})
         ASSERT_TRUE(manager.addObject(&stub(id, 2, {float(id), 0, 0}, nullptr, 7)));
     manager.removeObject(2);
     const float dt = 0.1f;
     manager.updateAll(dt);
-    EXPECT_EQ(log, (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(visitedIds(log), (std::vector<uint32_t>{1, 3, 4}));
+
+    // Object 5 takes over the freed entry 1, so it is visited second and not last.
+    log.clear();
+    ASSERT_TRUE(manager.addObject(&stub(5, 2, {5, 0, 0}, nullptr, 7)));
+    manager.updateAll(dt);
+    EXPECT_EQ(visitedIds(log), (std::vector<uint32_t>{1, 5, 3, 4}));
+}
+
+// Kinds 7 and 8 log into one vector. Object a is added twice, so its two visits must come with the
+// two different records of entries 0 and 2.
+TEST_F(AIManagerTest, UpdateHandsOverTheFrameTimeAndTheEntrysOwnRecord)
+{
+    std::vector<Visit> log;
+    const AIbeheiviour* seven = installRecorder(*manager.getPool(), 7, log);
+    const AIbeheiviour* eight = installRecorder(*manager.getPool(), 8, log);
+    aitest::StubObject& a = stub(1, 2, {0, 0, 0}, nullptr, 8);
+    aitest::StubObject& b = stub(2, 2, {5, 0, 0}, nullptr, 7);
+    for (aitest::StubObject* obj : {&a, &b, &a})
+        ASSERT_TRUE(manager.addObject(obj));
+    const float dt = 0.25f;
+    manager.updateAll(dt);
+    EXPECT_EQ(visitedIds(log), (std::vector<uint32_t>{1, 2, 1}));
+    ASSERT_EQ(log.size(), 3u);
+    const AIbeheiviour* const by[] = {eight, seven, eight};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].by, by[i]);
+        EXPECT_EQ(log[i].dt, dt);
+        EXPECT_EQ(log[i].obj, manager.getEntry(i).object);
+        EXPECT_EQ(log[i].rec, manager.getEntry(i).data.get());
+    }
+    EXPECT_NE(log[0].rec, log[2].rec);
 }
 
 TEST_F(AIManagerTest, EachKindGetsItsBehaviour)
@@ -189,7 +283,15 @@
     EXPECT_FALSE(manager.addObject(&odd));
     EXPECT_FALSE(manager.addObject(nullptr));
     EXPECT_EQ(manager.getEntryCount(), 1u);
-    EXPECT_EQ(manager.getEntry(0).free, 1);
+    expectFree(0);
+
+    // With the only entry in use, looking for an entry before refusing would grow the array.
+    aitest::StubObject& good = stub(2, 2, {5, 0, 0});
+    ASSERT_TRUE(manager.addObject(&good));
+    EXPECT_FALSE(manager.addObject(&odd));
+    EXPECT_FALSE(manager.addObject(nullptr));
+    EXPECT_EQ(manager.getEntryCount(), 1u);
+    expectUsed(0, good);
 }
 
 }  // namespace
